publish_and_run discovers mistakes in its own command line too late. A parameter that is not NAME=VALUE is rejected only after the workspace is uploaded, so the published item has already been replaced. A workspace file that cannot be read, or whose name is not allowed as an item name, is rejected only after a missing repository has been added. These mistakes should be reported before the program connects, leaving the server as it was. The exit status stays 1 and the parameter message keeps its text. The file and name errors may use the program's own wording instead of the library's numbered one.

The opening comment gives the order of work: the program makes the repository when it is missing, uploads the workspace file or replaces the item, and then runs it as a job. Nothing between the usage check and `signIn` looks at the contents of the arguments. Each local mistake is therefore found by whichever later step first trips over it, and by then the earlier steps have already changed the server.

The parameters are the worst case. The shared `submitJob` tests each one for an `=` that is not its first character, but it runs after the upload. With `demo clip.zmw run.log WIDTH` at the end of the command line, a server without `demo` gets the repository and the item `clip.zmw`, and only then does the user read "error: parameter 'WIDTH' is not NAME=VALUE". If `clip.zmw` was already there, its previous contents are gone although no job has run. Whoever runs that item next gets the new contents.

The workspace file has the same problem one step earlier. The repository interface refuses a forbidden character in `itemExists` with 393626, and it refuses an upload source that cannot be opened with 393623. Both checks happen before that particular call sends anything, but `openRepository` has already added the repository by then. A mistyped file name therefore leaves an empty repository on the server. A path that ends in a separator does the same, because `fileNameOf` returns an empty text for it and the library answers 393619.

I want all of this settled before the `Session` is even created. The file name, the file's readability and the parameters depend only on `argv` and the local disk, so no connection is needed to judge them. The alternative is to undo the work afterwards with `removeRepository`, and I reject it. It would need to know whether this run added the repository, it could fail itself, and it could not bring back the contents of an item that was replaced. Reordering the server steps does not help either, because the item calls need the repository to exist.

For the parameters I repeat the condition that `submitJob` uses, with the same message, in `checkParameters`. The shared function keeps its own test, since it serves the other example programs too, and this change should stay within this one program. The duplication is one condition, and because the two conditions agree, no parameter that is accepted today becomes refused. `NAME=` with an empty value still passes, as does `A=b=c`, because only the first `=` matters. `=5` and a bare `WIDTH` are refused in both places.

For the name I add `checkItemName`, which prints a reason for an empty name and for a forbidden character. The library documents fourteen forbidden characters. `fileNameOf` cuts at the last slash or backslash, so neither can remain in the name and the list holds the other twelve. Take `flows/a+b.zmw`: `fileNameOf` gives `a+b.zmw`, and today that name reaches `itemExists` and comes back as 393626 after the repository has been added. With the check, `find_first_of` returns position 1, the program prints "error: item name 'a+b.zmw' holds the forbidden character '+'" and it ends without connecting.

For the file I open it with `std::ifstream` and call `peek`. Opening alone is not enough, because some platforms let a program open a folder and fail only on the first read. `peek` turns such a read error into `badbit` where the standard library reports it. An empty file only sets the end-of-file state, so `bad()` stays false and the file goes on to the server as before. A standard library that treats a folder as an empty file would still let it through, and the upload then has to refuse it as it does now. A pipe given as the workspace file would lose data to `peek`, but its path makes a poor item name and the upload probably needs a regular file anyway.

The exit status is 1 for all three mistakes. The usage check returns 2, and it would be tempting to return 2 here as well, but these mistakes end with 1 today and a script may compare the value. What a user does notice is the wording for the file and name problems, which no longer carries a library number, and the order of messages. When the port is bad as well, the local mistake is now reported first.

The checks are not a guarantee. The file can disappear between `checkReadable` and the upload, and then the library's own status still reports it. I also leave `LOG_FILE` alone: finding out whether it can be written would mean creating something on the local disk, and a bad log path does not damage what is published.

A test should run the program against a server without the repository and give it `WIDTH`, then a missing file, then `a+b.zmw`. Each run should end with 1, and the repository should still not exist. A second test should publish an item, run again with changed contents and a bad parameter, and find the first contents unchanged. A normal run with `NAME=VALUE` and `NAME=` should still submit its job.

@@ -5,8 +5,14 @@
 //   publish_and_run HOST PORT USER PASSWORD REPOSITORY WORKSPACE_FILE LOG_FILE [NAME=VALUE]...
 //
 // The item takes the workspace file's own name. The job service is "zeljob".
+//
+// What can be judged locally is checked before the program connects: a parameter that is not
+// NAME=VALUE, a workspace file that cannot be read, or one whose name cannot be an item's name ends
+// it with exit status 1 and leaves the server as it was.
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "../common/example_session.h"
@@ -18,6 +24,24 @@
 {
     const std::string::size_type cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the name that fileNameOf gave for `localFile` can be an item's name; prints the reason when
+// it cannot.
+bool checkItemName(const std::string& itemName, const char* localFile)
+{
+    if (itemName.empty()) {
+        std::fprintf(stderr, "error: '%s' does not name a file\n", localFile);
+        return false;
+    }
+    // The characters the library refuses, without the two separators that fileNameOf cuts at.
+    const std::string::size_type bad = itemName.find_first_of(":*?\"<>|&='+%");
+    if (bad != std::string::npos) {
+        std::fprintf(stderr, "error: item name '%s' holds the forbidden character '%c'\n", itemName.c_str(),
+                     itemName[bad]);
+        return false;
+    }
+    return true;
 }
 
 // Opens the repository, adding it first when the server has none of that name.
@@ -36,6 +60,18 @@
     if (!session.succeeded(repositories->getRepository(*nameText, repository, found)))
         return false;
     return found != 0;
+}
+
+// Whether the file can be opened and read; an empty file can. Prints an error when it cannot.
+bool checkReadable(const char* localFile)
+{
+    std::ifstream file(localFile, std::ios::binary);
+    // Some platforms open a folder and fail only when it is read.
+    file.peek();
+    if (file.is_open() && !file.bad())
+        return true;
+    std::fprintf(stderr, "error: cannot read workspace file '%s'\n", localFile);
+    return false;
 }
 
 // Uploads the file as the item `itemName`, replacing an item of that name.
@@ -67,6 +103,20 @@
     return true;
 }
 
+// Whether every parameter is NAME=VALUE, by the rule of example::submitJob, which looks only after
+// the upload; prints the first one that is not.
+bool checkParameters(char** parameters, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* equals = std::strchr(parameters[i], '=');
+        if (equals == nullptr || equals == parameters[i]) {
+            std::fprintf(stderr, "error: parameter '%s' is not NAME=VALUE\n", parameters[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,11 +126,15 @@
                      argv[0]);
         return 2;
     }
+    // Nothing on the server may change for input that is refused later anyway.
+    const std::string itemName = fileNameOf(argv[6]);
+    if (!checkItemName(itemName, argv[6]) || !checkReadable(argv[6]) || !checkParameters(argv + 8, argc - 8))
+        return 1;
+
     example::Session session;
     if (!session.signIn(argv[1], argv[2], argv[3], argv[4]))
         return 1;
 
-    const std::string itemName = fileNameOf(argv[6]);
     const auto repository = session.own(session->createRepository());
     unsigned jobId = 0;
     const bool ready = repository && openRepository(session, argv[5], *repository) &&
